The archive tests do not cover how lists are read. Nothing checks that a list count is refused when the bytes left cannot hold its elements, or accepted when they just can. Nor is it checked that a list of one class refuses another class, a null reference or a repeated object. A mistake there would let a damaged document file allocate or nest things it should not, and the tests would still pass. Please cover list counts, lists held inside an object, the refusals, and lists read from a source, without weakening any existing check.

CArchive offers two ways to read an object: `ReadObject()` without an argument, which accepts any registered class, and `ReadObject(expected)`, which is meant for lists holding a single class. The header adds `ReadListCount`, which compares a count with the bytes left, and the template `ReadListElement`, which also refuses null. The present object test reads its four references through the first way only, so the list rules are stated in comments but not pinned by any check here.

That matters because these rules guard against damaged files. If the comparison in `ReadListCount` were off by one, or if the class were checked only after the object had been created, good files would still load and the present tests would stay green. I want each rule to have at least one case that turns red when the rule breaks.

I start with the count, because it can be tested without objects. A count is refused when the bytes after it cannot hold that many elements of at least `minBytes` each, so the interesting inputs lie on both sides of the exact fit. A table of count, element size, bytes left and expected outcome shows this better than a row of separate assertions.

Take a count of 3 with two bytes per element. With 6 bytes left the elements just fit, so the call must return 3 and leave the 6 bytes unread. With 5 bytes left it must throw `ArchiveError`. At present no check asks either question. With the table, replacing "greater than" by "greater than or equal" in the comparison fails the first row, and dropping the comparison fails the second.

Two more counts deserve a place. Zero with nothing left must be accepted, since an empty list at the end of a file is valid. 0xFFFF is the first count in the longer form, a word 0xFFFF followed by a double word, so its rows check that the bytes left are measured after the whole count and not after its first word. I write one further count, 0x7FFFFFFF, by hand as bytes with only two bytes behind it. The default of two bytes per element gets its own pair of checks, because the table always passes the size explicitly.

For the objects I need a class that owns a list. `Point` and `Label` hold only plain fields, so I add `Outline`, whose `Serialize` writes a count and then its elements, and reads them back with `ReadListCount` and `ReadListElement<Point>`. Its elements are stored as `CObject` pointers rather than `Point` pointers. This lets a test put a label or a null into the list and have the ordinary writer produce the faulty file, so I do not have to assemble nested records by hand.

Hand-made bytes would also force me to state the index numbers of nested objects. The order in which a containing object and its elements receive their indices is an internal matter that I would have to check first, and a round trip does not depend on it. I rely on an explicit index only at the top level, where the existing comment already says that the first class record takes index 1 and its object takes index 2.

The header promises that another class is refused before anything is created. An exception alone does not prove that, because the object could be created, read and then discarded. So the factory registered for `TestPoint` counts its calls in `pointsCreated`. I put the counter in the factory and not in the constructor of `Point`, because the tests also construct points themselves and those must not count. Each test that looks at the counter sets it to zero just before reading.

In the main refusal case, an `Outline` holds a point, then something that does not belong, then another point. The foreign element is in turn a label, an outline with two points of its own, and null. Reading must throw, and `pointsCreated` must be exactly 1: the first point was valid, and neither the nested points nor the last one may be reached. If the inner outline were read before its class was checked, its points would raise the number to 3.

The class of an object can also arrive as a back-reference instead of a full class record, and that path could skip the check on its own. The existing object test already writes a point, a label and a second point, whose class is given by back-reference. I read the same bytes once more with expected names, ask for `TestLabel` at the third object, and require `ArchiveError` with no point created. Reusing those bytes is better than a new fixture, because the test has already checked that they contain the back-reference.

Two refusals have a reason worth checking by its text. For null, `ReadListElement` throws "Nullverweis in einer Liste von " followed by the class name. For an object referred to a second time, I expect the word "mehrfach", because both forms of `ReadObject` probably share one implementation. Both cases use a count of 2, one valid point and then a single word, 0 or 2, so only the reference itself differs. I search for the text within the message instead of comparing the whole message, which leaves room for added position details.

The positive side needs its own test, otherwise an archive that refused every list would pass the refusals. Lists of zero, one and three points are written inside an `Outline`, followed by an integer of -7. After reading, the points must have their values in order, the counter must equal the length, and the integer must follow directly, which shows that the list consumed exactly its own bytes.

Reading from an `ArchiveSource` is the remaining case, since part of the file is then still in the source and the bytes left are more than those in memory. I extend the existing source test with an outline of 5000 points and put a count in front of its 20000 doubles. Apart from the first, each point takes 18 bytes: a two-byte class reference and two doubles. The count is read with eight bytes per element. If `ReadListCount` looked only at the bytes already in memory, it would probably refuse this valid list.

The checks after those records remain valid. The new records come before the -7 and are read before it, so the expected remainder of `(1u << 20) + 7` bytes is unaffected. The only change to existing helper code is the counting in the `TestPoint` factory, which still returns the same kind of object. `Outline` is registered alongside the other two classes, and the added headers `<memory>` and `<tuple>` name what the tests use directly.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CArchive.h"
@@ -25,8 +27,50 @@
     void Serialize(CArchive& ar) override { ar.Text(text); }
 };
 
-const bool registered = (ClassRegistry::Register("TestPoint", [] { return std::make_unique<Point>(); }),
-                         ClassRegistry::Register("TestLabel", [] { return std::make_unique<Label>(); }), true);
+// Owns a list of points. Writes whatever it was given, so that a test can
+// make a file whose list holds something else.
+struct Outline : CObject {
+    std::vector<std::unique_ptr<CObject>> items;
+    const char* ClassName() const override { return "TestOutline"; }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteCount(items.size());
+            for (const auto& item : items) ar.WriteObject(item.get());
+        } else {
+            for (std::size_t n = ar.ReadListCount(); n > 0; --n)
+                items.push_back(ReadListElement<Point>(ar, "TestPoint"));
+        }
+    }
+};
+
+void AddPoints(Outline& outline, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        auto p = std::make_unique<Point>();
+        p->x = double(i), p->y = double(i) * -0.5;
+        outline.items.push_back(std::move(p));
+    }
+}
+
+// The object is an outline with the n points that AddPoints gives it.
+void ExpectPoints(const CObject* object, std::size_t n) {
+    const auto* outline = dynamic_cast<const Outline*>(object);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->items.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = dynamic_cast<const Point&>(*outline->items[i]);
+        ASSERT_EQ(std::pair(p.x, p.y), std::pair(double(i), double(i) * -0.5)) << i;
+    }
+}
+
+std::size_t pointsCreated = 0;  // by class name, while reading
+
+const bool registered = (ClassRegistry::Register("TestPoint",
+                                                 [] {
+                                                     ++pointsCreated;
+                                                     return std::make_unique<Point>();
+                                                 }),
+                         ClassRegistry::Register("TestLabel", [] { return std::make_unique<Label>(); }),
+                         ClassRegistry::Register("TestOutline", [] { return std::make_unique<Outline>(); }), true);
 
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
 
@@ -94,6 +138,31 @@
     EXPECT_EQ(r.ReadText(), "Aä€Ω?");
 }
 
+TEST(Archive, ListCountsAreCheckedAgainstTheBytesLeft) {
+    // count, bytes per element, bytes left, accepted
+    const std::tuple<std::size_t, std::size_t, std::size_t, bool> cases[] = {
+        {0, 2, 0, true},    {1, 2, 0, false},   {3, 2, 6, true},          {3, 2, 5, false},
+        {2, 16, 32, true},  {2, 16, 31, false}, {0xFFFF, 2, 0x1FFFE, true}, {0xFFFF, 2, 0x1FFFD, false},
+    };
+    for (const auto& [count, minBytes, left, accepted] : cases) {
+        CArchive w;
+        w.WriteCount(count);
+        Bytes b = w.Bytes();
+        b.resize(b.size() + left);
+        CArchive r(b);
+        if (accepted) {
+            EXPECT_EQ(r.ReadListCount(minBytes), count) << left;
+            EXPECT_EQ(r.Remaining(), left) << count;
+        } else {
+            EXPECT_THROW(r.ReadListCount(minBytes), ArchiveError) << count << " in " << left;
+        }
+    }
+    // Without a size an element takes at least two bytes.
+    EXPECT_EQ(CArchive(Bytes{2, 0, 0, 0, 0, 0}).ReadListCount(), 2u);
+    EXPECT_THROW(CArchive(Bytes{2, 0, 0, 0, 0}).ReadListCount(), ArchiveError);
+    EXPECT_THROW(CArchive(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}).ReadListCount(), ArchiveError);
+}
+
 TEST(Archive, ObjectReferencesWithClassRecordsAndBackReferences) {
     Point p1, p2;
     Label l;
@@ -114,6 +183,14 @@
     EXPECT_EQ(dynamic_cast<Label&>(*c).text, "Probe1");
     EXPECT_EQ(dynamic_cast<Point&>(*d).y, 2);
     EXPECT_EQ(r.Remaining(), 0u);
+
+    // With an expected class, a class back-reference is checked as well.
+    CArchive named(b);
+    EXPECT_NE(named.ReadObject("TestPoint"), nullptr);
+    EXPECT_NE(named.ReadObject("TestLabel"), nullptr);
+    pointsCreated = 0;
+    EXPECT_THROW(named.ReadObject("TestLabel"), ArchiveError);
+    EXPECT_EQ(pointsCreated, 0u) << "refused before it is created";
 }
 
 TEST(Archive, DamagedInputIsRefusedWithAReason) {
@@ -146,6 +223,60 @@
     EXPECT_THROW(CArchive(Bytes{}).ReadInt32(), ArchiveError);
 }
 
+TEST(Archive, ListsInsideAnObjectReadBackInOrder) {
+    for (std::size_t n : {0u, 1u, 3u}) {
+        Outline outline;
+        AddPoints(outline, n);
+        CArchive w;
+        w.WriteObject(&outline), w.WriteInt32(-7);
+        CArchive r(w.Bytes());
+        pointsCreated = 0;
+        ExpectPoints(r.ReadObject("TestOutline").get(), n);
+        EXPECT_EQ(pointsCreated, n);
+        EXPECT_EQ(r.ReadInt32(), -7);
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
+TEST(Archive, ListsRefuseWhatDoesNotBelongInThem) {
+    auto nested = std::make_unique<Outline>();
+    AddPoints(*nested, 2);
+    std::vector<std::unique_ptr<CObject>> strangers;
+    strangers.push_back(std::make_unique<Label>());
+    strangers.push_back(std::move(nested));
+    strangers.push_back(nullptr);
+    for (auto& stranger : strangers) {
+        const std::string what = stranger ? stranger->ClassName() : "null";
+        Outline outline;
+        AddPoints(outline, 1);
+        outline.items.push_back(std::move(stranger));
+        AddPoints(outline, 1);
+        CArchive w;
+        w.WriteObject(&outline);
+        CArchive r(w.Bytes());
+        pointsCreated = 0;
+        EXPECT_THROW(r.ReadObject("TestOutline"), ArchiveError) << what;
+        EXPECT_EQ(pointsCreated, 1u) << what << ": only the point before it is created";
+    }
+    // A list of two whose second element is a bare reference: null, or the first point (object 2) again.
+    const std::pair<std::uint16_t, const char*> references[] = {{0, "Nullverweis in einer Liste von TestPoint"},
+                                                                {2, "mehrfach"}};
+    for (const auto& [reference, reason] : references) {
+        Point p;
+        CArchive w;
+        w.WriteCount(2), w.WriteObject(&p), w.WriteWord(reference);
+        CArchive r(w.Bytes());
+        EXPECT_EQ(r.ReadListCount(), 2u);
+        EXPECT_NE(ReadListElement<Point>(r, "TestPoint"), nullptr);
+        try {
+            ReadListElement<Point>(r, "TestPoint");
+            ADD_FAILURE() << "reference " << reference << " was accepted";
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A file's bytes handed out as a file source does, counting what was taken.
 struct PieceSource : ArchiveSource {
     explicit PieceSource(Bytes b) : bytes(std::move(b)) {}
@@ -166,6 +297,9 @@
     const std::string wide = "Ω" + std::string(70000, 'x') + "€";
     CArchive w;
     w.WriteText(Cp1252ToUtf8(narrow)), w.WriteText(wide);
+    Outline outline;
+    AddPoints(outline, 5000);  // 18 bytes each after the first
+    w.WriteObject(&outline), w.WriteCount(20000);
     for (int i = 0; i < 20000; ++i) w.WriteDouble(i * 0.5);
     w.WriteInt32(-7);
     // A text of 2^31 - 1 characters, which the rest of the file cannot hold.
@@ -177,6 +311,8 @@
     EXPECT_EQ(r.Remaining(), file.size());
     EXPECT_EQ(r.ReadText(), Cp1252ToUtf8(narrow));
     EXPECT_EQ(r.ReadText(), wide);
+    ExpectPoints(r.ReadObject("TestOutline").get(), 5000);
+    ASSERT_EQ(r.ReadListCount(8), 20000u) << "checked against the whole file, not the piece in memory";
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(r.ReadDouble(), i * 0.5) << i;
     EXPECT_EQ(r.ReadInt32(), -7);
     EXPECT_EQ(r.Remaining(), (1u << 20) + 7);
